The editor window tests depend on the installation beside the test program, but nothing checks that it is there. When its folder or its free text template is missing, the run goes ahead, and the editor tests that load the template fail one after another without naming the cause. A test program path longer than MAX_PATH is also cut short silently, so the installation may be looked for in the wrong place.

The run should stop before the first test with a message naming the missing path, tear down cleanly afterwards, and find the installation from long paths too.

The environment's SetUp takes InstallDir, appends "\\prog", hands the result to SetProgDirOverride and then builds the settings and the font cache. At no point does it ask whether the folder exists. InstallDir is pure string work on the module's path, so it returns a plausible text whether or not the build has placed an installation there.

The consequence appears far from the cause. The editor fixture calls LoadFreeTemplate in its own SetUp, and a missing template raises the class library's file error there. A developer who runs the tests before the installation step therefore gets one failure per editor test, each of which looks like a fault of the control. The single fact that matters, which path is missing, is something the environment could have established once at the start.

There is a second weakness in TestProgramDir. It gives GetModuleFileNameA a buffer of MAX_PATH characters and ignores the return value, so a longer path is truncated without notice. If the cut falls inside the file name, the folder still comes out right. If it falls inside a folder name further up, find_last_of picks a backslash that is too early, and InstallDir names a folder that has nothing to do with the build. A failed call leaves the buffer empty, and InstallDir then becomes "\\install" on the current drive.

I put the check into the environment's SetUp, not into the fixture or LoadFreeTemplate. The environment is the one place that runs exactly once before the tests. A fatal assertion there also has the effect I want in gtest: after a fatal failure in global set-up, no test is run, and the program ends as failed. A non-fatal expectation would print the message, but the long series of misleading failures would still follow it.

This is deliberately strict. A dialog test that never loads the template also stops running when the installation is incomplete. I accept that, because the header describes this environment as running against the build's installation, and half a run against a broken build tells little. With a complete installation the check passes and the remaining set-up steps run in their present order.

Stopping early has an effect on TearDown. gtest calls TearDown for every environment even when the set-up failed, and today TearDown destroys the font cache and the settings unconditionally. Whether DestroyGlobal tolerates an object that was never built would have to be checked, and I prefer not to depend on it. A flag, s_bSetUp, becomes true after the last build step, and TearDown returns at once when it is false. TearDown also sets it back to false, so that a repeated run with set-up and teardown per iteration starts from the same state.

The check looks at two things, the install folder and the template within it, with a separate message for each. "No installation at all" and "installation without the template" are different mistakes in a build, and the reader should not have to work out which one occurred. The template's path below the folder is the one that the control's test already uses, "\\Vorlagen\\Freie Textvorlage.rtf". I leave the "\\prog" folder unchecked: I know of no file in it that these tests need, and a check on a guess could stop a run that works today.

IsThere compares the directory attribute with what is expected, so a plain file called install does not pass as the folder, and a folder with the template's name does not pass as the template. GetFileAttributesA is enough for this. Opening the file would also prove that it is readable, but LoadFreeTemplate does that anyway, and its file error is then the right message.

For the path itself I let the buffer grow until the returned length is smaller than the buffer. GetModuleFileNameA returns the buffer's size when it had to truncate, so that comparison separates the two cases. A failed call returns 0, which is also below the size and yields an empty string, and the check reports this case with its own sentence. Merely reporting a truncated path would be simpler, but the installation's own path may still be short enough to use when the program's path is too long, so reading the whole path is more useful.

Take "C:\a\tests\t.exe" with no install folder. Today InstallDir gives "C:\a\install", the override becomes "C:\a\install\prog", both globals are built and the tests start. With the check, InstallDir gives the same text, but SetUp fails with "There is no installation at C:\a\install" before the override is set, and TearDown has nothing to undo. If the folder exists without the template, the message names "C:\a\install\Vorlagen\Freie Textvorlage.rtf" instead.

Now take a program path of 300 characters. Today the buffer holds at most its first 259 characters plus the terminator on current Windows, and the folder is derived from that fragment. With the growing buffer, the first call returns 260, which is not below 260, so the buffer doubles to 520. The second call returns 300, and the string is cut to exactly that length. Short paths finish in the first pass and give the same folder as before, including a program directly in a drive's root, because ParentFolder keeps the substr behaviour for a text without a backslash.

InstallDir keeps its name, signature and results for ordinary paths, since tests build the template's path from it. I add no test case for the failing set-up, because it would have to damage the installation that the other tests are using. What is worth trying by hand is one run with the install folder renamed and one with only the template renamed: each should print a single message with the right path, run no test and end without a fault in TearDown. A run with the complete installation should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Provides the setup and helpers for the editor window tests: a global environment and functions
  * that move RTF text into and out of a rich edit control through a one-chunk stream buffer. The
- * environment is registered during static initialization. It points the program folder at the
- * installation beside the test program, then builds the global settings and font cache before the
- * tests run. RoundTrip chains SetChunkText, StreamIn, StreamOut and ChunkText.
+ * environment is registered during static initialization. It first checks that the installation
+ * beside the test program is there with its free text template; if not, it names the missing path
+ * and no test runs. Then it points the program folder at the installation and builds the global
+ * settings and font cache before the tests run. RoundTrip chains SetChunkText, StreamIn, StreamOut
+ * and ChunkText.
  */
 #include "DocWindowsTestSupport.h"
 
@@ -14,37 +16,89 @@
 
 namespace
 {
-std::string TestProgramDir()
+// The template the editor tests load, below the installation's folder.
+const char* const kFreeTemplate = "\\Vorlagen\\Freie Textvorlage.rtf";
+
+// The test program's full path, whatever its length; empty when the system does not give it.
+std::string TestProgramPath()
 {
-    char szPath[MAX_PATH] = {};
-    GetModuleFileNameA(NULL, szPath, MAX_PATH);
-    const std::string strPath(szPath);
-    // Drops the file name, so "C:\a\tests\t.exe" gives "C:\a\tests".
+    std::string strPath(MAX_PATH, '\0');
+    for (;;)
+    {
+        const DWORD nSize = static_cast<DWORD>(strPath.size());
+        const DWORD nLength = GetModuleFileNameA(NULL, &strPath[0], nSize);
+        // A path cut short answers the buffer's size; a failed call answers 0.
+        if (nLength < nSize)
+        {
+            strPath.resize(nLength);
+            return strPath;
+        }
+        strPath.resize(strPath.size() * 2);
+    }
+}
+
+// Drops the last part of the path, so "C:\a\tests\t.exe" gives "C:\a\tests".
+std::string ParentFolder(const std::string& strPath)
+{
     return strPath.substr(0, strPath.find_last_of('\\'));
+}
+
+// Whether the path names an existing folder (bFolder) or an existing file.
+bool IsThere(const std::string& strPath, bool bFolder)
+{
+    const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == bFolder;
+}
+
+// What is wrong with the installation, with the path concerned; empty when the tests can run.
+std::string InstallationFault()
+{
+    if (TestProgramPath().empty())
+        return "The system does not give the path of the test program";
+    const std::string strInstall = InstallDir();
+    if (!IsThere(strInstall, true))
+        return "There is no installation at " + strInstall;
+    if (!IsThere(strInstall + kFreeTemplate, false))
+        return "The installation lacks its free text template " + strInstall + kFreeTemplate;
+    return std::string();
 }
 
 // A namespace-scope initializer registers the environment before main runs, so gtest calls its
 // SetUp before the first test.
 testing::Environment* const s_environment = testing::AddGlobalTestEnvironment(new CDocWindowsEnvironment);
+
+// SetUp ran to its end, so TearDown has something to undo.
+bool s_bSetUp = false;
 }
 
 std::string InstallDir()
 {
-    const std::string strTests = TestProgramDir();
+    const std::string strTests = ParentFolder(TestProgramPath());
     // Goes one folder up from the test program's folder, so "C:\a\tests" becomes "C:\a\install".
-    return strTests.substr(0, strTests.find_last_of('\\')) + "\\install";
+    return ParentFolder(strTests) + "\\install";
 }
 
 void CDocWindowsEnvironment::SetUp()
 {
+    // After a fatal failure here gtest runs no test, so the cause is reported once.
+    const std::string strFault = InstallationFault();
+    ASSERT_TRUE(strFault.empty()) << strFault;
+
     SetProgDirOverride((InstallDir() + "\\prog").c_str());
     AfxInitRichEdit2();
     CRegSettings::BuildGlobal();
     CFontCache::BuildGlobal();
+    s_bSetUp = true;
 }
 
 void CDocWindowsEnvironment::TearDown()
 {
+    // gtest calls this after a failed SetUp too; nothing was built then.
+    if (!s_bSetUp)
+        return;
+    s_bSetUp = false;
     // Undoes SetUp in reverse order and clears the override last.
     CFontCache::DestroyGlobal();
     CRegSettings::DestroyGlobal();
